On Windows, going to rest cuts playing sounds off at once, and resuming starts them again at full strength, so both moments can click. The audio interface promises otherwise: buffers stop after a short fade and fade back in on resume. Make the DirectSound device keep that promise. Sounds playing when the rest begins should fade out together, then continue from where they stopped and fade back to exactly the volume each had before. Rest and resume may take a few hundredths of a second longer for this, but not when nothing is playing.

The contract in the audio header says that `Rest` stops every buffer "after a fade short enough not to click", and that after `Resume` the buffers go on "fading in". The DirectSound back end does neither. `Rest` goes straight to `Park` for each buffer, and `Park` calls `Stop` on whatever is sounding at that moment. On the way back, `Unpark` sets the old volume and then calls `Play`, so the waveform jumps from nothing to its full value. Both jumps can be heard as a click.

I only have volume control to work with here, because the mixing happens inside DirectSound. The fade therefore has to be a short staircase of `SetVolume` calls with a wait between them. I considered shaping the sample data instead, but `Park` keeps those bytes to refill the buffer later, and a looping buffer would replay the altered part on every pass. A volume ramp leaves the data alone.

The volume unit is a hundredth of a decibel, so equal steps in that unit would not be equal steps in amplitude. I use five steps that each take a fifth off the amplitude, which come to cuts of 194, 444, 796 and 1398, and then 10000 for silence. A small table with a leading 0 for the buffer's own volume is enough, and it avoids computing logarithms for five fixed numbers. The result has to stop at `AUDIO_VOLUME_SILENT`, since a quiet buffer minus a cut can fall below the permitted range.

Take a looping buffer at volume -300. Today it goes from -300 directly to stopped, and later from stopped directly to -300. With the fade it passes through -494, -744, -1096, -1698 and -10000 before it stops. After the resume it starts at -10000 and climbs through -1698, -1096, -744 and -494 back to -300. A buffer at -9000 shows the limit: its fourth step would be -10398, which becomes -10000.

The main trap is where the volume is remembered. `Park` reads it with `GetVolume` just before releasing the buffer, and by then the fade would have lowered it to silence, so every buffer would come back mute. The reading has to move ahead of the fade, into a `BeginFade` that stores it in `m_parked.volume`. The status and position are still read in `Park`, after the fade, because the sound moves on during those steps and should continue from where it really stopped.

The same field is needed after `Unpark`, since the fade-in climbs towards it. `Unpark` ends by resetting all of `m_parked`, which would turn the target into 0, full volume. I release only the sample data there, which is the part that costs memory. `Park` writes the remaining fields again at the next rest, and `BeginFade` writes the volume. A buffer that the device refused has no `m_buffer`, so `BeginFade` leaves its remembered volume untouched for a later attempt.

All buffers should step together, with one wait per step for the whole set. If each buffer faded inside its own `Park`, the waits would add up with the number of sounds. So the loop belongs to the device: it sets a step on every buffer and then sleeps 10 ms. That makes about 50 ms each way, somewhat more where the system timer is coarse. Since this blocks the calling thread, I skip it when no buffer is playing, and `BeginFade` and `Unpark` each report whether theirs is.

A buffer played once may reach its end during either fade. On the way out, `Park` then finds it stopped and does not restart it, and its own volume is already stored. On the way in, I must not limit the steps to buffers that are still playing, or one that ends halfway would keep a lowered volume for its next `Play`. Every live buffer therefore gets every step, and the last step takes off 0, so each lands exactly on its own volume. Stopped buffers make no sound, so the steps do them no harm.

In `Unpark` a playing buffer has to be set to silence before `Play`, not after it, or the mixer could take a first piece at full volume. A stopped buffer gets its own volume at once, because there may be no fade at all to put it right. If `Play` itself fails, `Unpark` still reports the buffer as playing, so the fade runs and restores the volume anyway.

A test can pin that a looping buffer is playing again after `Rest` and `Resume` with its frequency intact, and that a stopped buffer stays stopped. The buffer interface has no way to read the volume, so the ramp and the restored level need a stand-in for the DirectSound buffer, or a listening check. Two rests in a row are worth covering there, because a volume stored too late would show up as a silent second resume.

@@ -64,6 +64,12 @@
     return SUCCEEDED(sound->CreateSoundBuffer(&description, &buffer, nullptr)) ? buffer : nullptr;
 }
 
+// The fade around a rest, in steps of a fifth of the amplitude: what each step
+// takes off a buffer's own volume, from nothing (step 0) to silence.
+const int FADE_STEPS = 5;
+const LONG FADE_CUTS[FADE_STEPS + 1] = {0, 194, 444, 796, 1398, 10000};
+const DWORD FADE_STEP_MS = 10;
+
 class CDirectSoundBuffer : public CAudioBufferI
 {
 public:
@@ -152,8 +158,29 @@
     // A new buffer's bytes are whatever the driver left there.
     bool FillSilence(uint8_t silence) { return Fill(std::vector<uint8_t>(m_bytes, silence)); }
 
+    // Before the fade into a rest: keeps the buffer's own volume, which the
+    // fade is about to change. True when the buffer plays.
+    bool BeginFade()
+    {
+        if (!m_buffer)
+            return false;
+        m_buffer->GetVolume(&m_parked.volume);
+        return IsPlaying();
+    }
+
+    // Stopped buffers take the steps too: one that ends during a fade must
+    // not be left at a lowered volume.
+    void SetFadeStep(int step)
+    {
+        if (!m_buffer)
+            return;
+        const LONG volume = m_parked.volume - FADE_CUTS[step];
+        m_buffer->SetVolume(volume < AUDIO_VOLUME_SILENT ? AUDIO_VOLUME_SILENT : volume);
+    }
+
     // Before the device goes for a rest: what the buffer holds, where it
-    // plays and how, kept here while the buffer itself is released.
+    // plays and how, kept here while the buffer itself is released. The
+    // volume is kept already, by BeginFade.
     void Park()
     {
         if (!m_buffer)
@@ -163,7 +190,6 @@
         m_parked.looping = (status & DSBSTATUS_LOOPING) != 0;
         m_buffer->Stop();
         m_buffer->GetCurrentPosition(&m_parked.position, nullptr);
-        m_buffer->GetVolume(&m_parked.volume);
         m_buffer->GetPan(&m_parked.pan);
         m_buffer->GetFrequency(&m_parked.frequency);
         m_parked.data.assign(m_bytes, 0);
@@ -178,19 +204,21 @@
     }
 
     // On the device made anew: the same buffer again, going on where it was.
-    // A buffer the device refuses stays silent.
-    void Unpark(IDirectSound* sound)
+    // A buffer the device refuses stays silent. True when the buffer plays: it
+    // does so at no volume, and the fade has to raise it to its own.
+    bool Unpark(IDirectSound* sound)
     {
         if (m_buffer || !(m_buffer = MakeBuffer(sound, m_wave, m_bytes)))
-            return;
+            return false;
         Fill(m_parked.data);
-        m_buffer->SetVolume(m_parked.volume);
+        m_buffer->SetVolume(m_parked.playing ? AUDIO_VOLUME_SILENT : m_parked.volume);
         m_buffer->SetPan(m_parked.pan);
         m_buffer->SetFrequency(m_parked.frequency);
         m_buffer->SetCurrentPosition(m_parked.position);
         if (m_parked.playing)
             m_buffer->Play(0, 0, m_parked.looping ? DSBPLAY_LOOPING : 0);
-        m_parked = SParked();
+        m_parked.data = std::vector<uint8_t>();  // the fade still needs the volume
+        return m_parked.playing;
     }
 
 private:
@@ -277,6 +305,11 @@
     {
         if (!m_device->sound)
             return;
+        bool playing = false;
+        for (CDirectSoundBuffer* buffer : m_device->buffers)
+            playing = buffer->BeginFade() || playing;
+        for (int step = 1; playing && step <= FADE_STEPS; ++step)
+            SetFadeStep(step);
         for (CDirectSoundBuffer* buffer : m_device->buffers)
             buffer->Park();
         m_device->sound->Release();
@@ -290,12 +323,23 @@
         m_device->sound = OpenDirectSound(m_device->owner);
         if (!m_device->sound)
             return false;
-        for (CDirectSoundBuffer* buffer : m_device->buffers)
-            buffer->Unpark(m_device->sound);
+        bool playing = false;
+        for (CDirectSoundBuffer* buffer : m_device->buffers)
+            playing = buffer->Unpark(m_device->sound) || playing;
+        for (int step = FADE_STEPS - 1; playing && step >= 0; --step)
+            SetFadeStep(step);
         return true;
     }
 
 private:
+    // All buffers fade together, so the wait is the same for one or many.
+    void SetFadeStep(int step)
+    {
+        for (CDirectSoundBuffer* buffer : m_device->buffers)
+            buffer->SetFadeStep(step);
+        Sleep(FADE_STEP_MS);
+    }
+
     std::shared_ptr<SDirectSound> m_device;
 };
 
